When paintPages fails, it returns false without saying why. The printer code turns every such failure into the same "打印机无法打印", and the preview ignores the result, so a page header that is too tall looks the same as a device that will not start. We want the log to name the cause of each failure, with the document's title and relevant measurements. Return values must stay as they are.

paintPages can fail in five ways: the printable area is empty, the header and footer leave no height for the body, painter.begin refuses the device, device.newPage fails part-way, or painter.end reports failure. Each of them ends in a bare false. The printer function answers that false by throwing ReportError with "打印机无法打印", and the preview function calls paintPages without looking at the result. Two of these causes come from the page set-up or the target's own HTML and the others from the device, yet support staff have nothing that tells them apart.

The causes are known only inside paintPages, so that is where I report them. Returning an enum or throwing a ReportError with a specific text would change the contract for the printer function, the preview and the tests that check the bool, and it would also alter what the cashier reads. A warning in the log leaves all of that alone. I use a logging category, report.printing, rather than plain qWarning, so that these messages can be filtered separately from the rest of the program's output. Qt probably prints a warning of its own when begin fails, but that warning would not carry the report's title.

Take a page 5000 pixels high where top is 3000 and bottom is 2100. The body height is then -100, and the present check returns false in silence. With the change it still returns false, but first it logs the title and "take 3000 + 2100 of 5000 pixels", which points straight at the header and footer. I log top and bottom because they are the values actually subtracted from the page height. As a second example, if a document has three pages and newPage fails when i is 1, today's result is again only false. The new warning says that page 2 of 3 could not be started, so it is clear that the first page had already been painted.

The order of the checks stays the same, and each warning is written just before its return. On the newPage failure the painter is still left to its destructor, as it is now. The last line has to become a condition, because painter.end must be called exactly once and its result decides both the warning and the return value. For an empty printable area I log the whole page layout and the resolution, since paper size, margins and dpi together determine that rectangle. A successful run logs nothing new.

A test should give the target a pageHeaderHtml taller than the page, expect false, and match the warning with QTest::ignoreMessage and a pattern that contains the title. A second test could use a paged device whose newPage returns false and check the page number and the count. It still has to be checked whether any existing test of a failing print treats unexpected warnings as failures; I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,9 @@
 namespace report {
 
 namespace {
+
+// Tells why paintPages gave up; its callers learn only that it did.
+Q_LOGGING_CATEGORY(printLog, "report.printing")
 
 PrintDevice previewDevice;
 PrintDevice printerDevice;
@@ -163,7 +167,11 @@
 bool paintPages(QTextDocument& doc, QPagedPaintDevice& device, const PrintTarget& target)
 {
     const QRectF page = paintRect(device);
-    if (page.isEmpty()) return false;
+    if (page.isEmpty()) {
+        qCWarning(printLog) << "No printable area for" << target.title << "on" << device.pageLayout() << "at"
+                            << dpi(device) << "dpi";
+        return false;
+    }
     PageLine header(target.pageHeaderHtml, device, page.width());
     // Measured once with page 1 to fix a single body height for the whole document; the real
     // numbers are filled in page by page below.
@@ -176,16 +184,27 @@
     const QSizeF body(page.width(), page.height() - top - bottom);
     // Checked before the painter starts: a header and footer that use up the page leave no height
     // to split the document by.
-    if (body.height() <= 0) return false;
+    if (body.height() <= 0) {
+        // top and bottom include the gaps, so the numbers show by how much the page is too short.
+        qCWarning(printLog) << "No room for the body of" << target.title << "- header and footer take" << top << "+"
+                            << bottom << "of" << page.height() << "pixels";
+        return false;
+    }
     // Giving the document a page height makes its layout break into pages, so pageCount() must be
     // read after this.
     doc.setPageSize(body);
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(printLog) << "The device could not be started for" << target.title;
+        return false;
+    }
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         // begin() has already opened the first page, so only later ones are asked for.
-        if (i > 0 && !device.newPage()) return false;
+        if (i > 0 && !device.newPage()) {
+            qCWarning(printLog) << "Page" << i + 1 << "of" << pages << "could not be started for" << target.title;
+            return false;
+        }
         if (header.height > 0) drawLine(painter, header.doc, 0);
         painter.save();
         // Page i shows the strip of the document that starts at i × body height. With top 50 and
@@ -208,7 +227,11 @@
             drawLine(painter, numbered.doc, page.height() - numbered.height);
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(printLog) << "The device failed to finish" << target.title << "after" << pages << "pages";
+        return false;
+    }
+    return true;
 }
 
 PrintDevice setPreviewHandler(PrintDevice preview)
